The tests of the simulated network serial server should also cover a connection that drops while the port is idle. A worker that is only monitoring its port can lose the network at that moment too. We want a check that the open port reports its device gone although nothing is being sent, and that the next client is served and reaches the unit at its own line format.

The server has two ways to fail a connection: dropClientAt(), which acts once a given number of bytes has been read, and dropClient(), which closes the connection at once and leaves the server listening. As far as I know, the existing drop case probably uses the first one, during a load. The check that ends just before the new case's position covers line formats, DTR levels, serving one client at a time and byte counts, with garbledBytes at 3 for bytes sent at a format the unit does not use. It does not say what an open port reports when the connection goes away and no byte is moving.

That situation differs from a failure in a load because no write is there to fail. PuertoRfc2217 runs the library's events inside its own calls, so an idle port probably learns of the drop while something waits on it. Reading ComFailed() straight after dropClient() would therefore race with the serving thread and with the network. I want a small helper that repeats ComWaitRx() in slices of 100 ms until ComFailed() is true or a limit passes, and then returns ComFailed(). A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and it would not serve the port's events.

There is a second race at the start. ComInit() may return on the client's side slightly before the server's thread has the client on record, and a drop requested then could find nobody to close. Calling ComSetState() first avoids this, because the server confirms the format change and so must already be serving that client. I choose dropClient() over dropClientAt() because a byte threshold needs traffic, which is exactly what this case must do without. The header allows the call from any thread, so the test's own thread may make it.

The first client asks for 115200 8-E-1, so the drop leaves the adapter at a format the unit's software does not use. The second client then asks for 19200 8-N-1 and writes 0x55 twice. If the old format were still in force, garbledBytes would be 2; the case expects 0, together with bytesRead() at 2 and connectionsServed() at 2. The ComDTROff() before u.stop() matters here: the server should confirm it only after it has served the bytes sent before it, so the counts are settled when serving stops.

The case should pin down that the idle port turns to failed within 10 seconds, that ComValid() is then false, and that the next open gives scOk. The 10 seconds are a ceiling and not an expected duration, since the wait ends as soon as the failure is seen. I destroy the first port before opening the second, as a worker probably does when it reconnects. I leave the DTR history out of the checks, because closing a port may touch the modem lines and that is a separate question. No other file has to change.

@@ -74,6 +74,15 @@
                            cambios[i].first - cambios[i - 1].first);
     }
     return pasos;
+}
+
+// Waits on an idle port until it reports its device gone, up to `max`: the port
+// serves its connection's events, the drop among them, while it is waited on.
+bool esperar_fallo(PuertoRfc2217& puerto, Tiempo max) {
+    const Tiempo fin = reloj().now() + max;
+    while (!puerto.ComFailed() && reloj().now() < fin)
+        puerto.ComWaitRx(std::chrono::milliseconds(100));
+    return puerto.ComFailed();
 }
 
 } // namespace
@@ -128,6 +137,35 @@
     u.stop();
     EXPECT_EQ(u.server.bytesRead(), 5u);
     EXPECT_EQ(u.unit->software().records().garbledBytes, 3);
+}
+
+// A connection that drops while nothing is being sent: the open port reports its
+// device gone, and the next client is served and sets a line format of its own.
+TEST(SimulatedServer, IdlePortSeesItsConnectionDropAndTheNextClientIsServed) {
+    UnidadEnRed u;
+    ASSERT_TRUE(u.ok) << u.error;
+    {
+        PuertoRfc2217 primero(u.name());
+        primero.ComInit(0);
+        ASSERT_EQ(primero.ComResult(), scOk) << primero.ComOpenFailure().detalle;
+        // Confirmed by the server, which is therefore serving this client by now.
+        primero.ComSetState(115200, 8, 1, 'E', 0);
+        ASSERT_FALSE(primero.ComFailed());
+        u.server.dropClient();
+        EXPECT_TRUE(esperar_fallo(primero, std::chrono::seconds(10)));
+        EXPECT_FALSE(primero.ComValid());
+    }
+    PuertoRfc2217 segundo(u.name());
+    segundo.ComInit(0);
+    ASSERT_EQ(segundo.ComResult(), scOk) << segundo.ComOpenFailure().detalle;
+    segundo.ComSetState(19200, 8, 1, 'N', 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(segundo.ComWrite(0x55));
+    segundo.ComDTROff(); // confirmed only after the bytes before it were served
+    EXPECT_EQ(u.server.connectionsServed(), 2);
+    u.stop();
+    EXPECT_EQ(u.server.bytesRead(), 2u);
+    EXPECT_EQ(u.unit->software().records().garbledBytes, 0);
 }
 
 // Each controller's loader-entry sequence, run through the server on the loader's
